The way a registry setting of the settings dialog is handled is spelled out three times: in the list of registry keys, in the chain of reads, and in the sequence of writes in save. Nothing ties the three together. A key missed in the list is treated as an info field and posted to the info table, and a key missed in save is shown but not stored. Each registry setting should be described once, with load and save both following that description. Stored values, defaults, write order and the shared copies must stay as they are.

The knowledge about one registry setting is scattered today. `registryKeys` says which names belong to the registry, `storedValue` has an if chain that says how each is read, and `save` has a separate run of `setBool`, `setValue` and `setInt` calls that says how each is written. Each place repeats the key as a string literal, and the compiler checks none of them against the others.

The consequences of a slip differ by place, and all are quiet. `isInfoKey` works by elimination, so a key with a control that is absent from `registryKeys` counts as an info field and goes into the post of the info table. A key absent from `save` is loaded and shown, but the person's choice is not stored. A key absent from the specific reads falls through to the general text read, whatever default it was meant to have.

That general read also shows how fragile the arrangement is. Its comment has to explain that LogoBold is the only registry key that reaches it, because the keys above it have been handled already. The correctness of that branch depends on the order of the chain and on a sentence that someone must keep true by hand.

I want one table, `registrySettings`, with one row per key. A row holds the key, a function that reads the value for the control, and a function that writes the dialog's value back. `findRegistrySetting` looks a key up. `isInfoKey` then asks whether a row exists, `storedValue` calls the row's `read`, and `save` walks the rows and calls each `write`. A new registry setting becomes one new row, and if it needs a shared copy, that is one assignment in `save`.

I considered a table of plain data instead: a key, a type and a default value. It fails on two settings. SignatureText falls back to `DefaultSignatureText()`, and storing that result in a table at namespace scope would call a function from another source file during static initialization, where its own data may not be ready. The cover page is the other case, because its two controls share one stored number. Functions handle both, and the default text is asked for only at read time, as it is now.

Most rows share a few small functions. `readSwitch` takes its default as a template argument, so Signature uses `readSwitch<true>`, while P2M, Numeric and PrintPreview use `readSwitch<false>`. LogoBold uses `readText`, and both text settings use `writeText`. These make the same `IniStore` calls as the present code, with the same section and fallbacks, so the form of the values in the file does not change.

CoverPrint and CoverPrintMode need care. Both are controls, so both need a row, otherwise the mode would be taken for an info field. Only one number is stored, however, under CoverPrint. I give CoverPrintMode a `read` but no `write`, and `writeCoverPrint` takes the mode from the values map. The loop in `save` skips a row whose `write` is null, and a comment on the row says who stores it.

Take a stored CoverPrint of 2. Today the switch reads as true because 2 is not 0, and the mode reads as 2. With the table, `readCoverPrint` and `readCoverPrintMode` make the same comparisons and give true and 2. If the switch is then turned off with the mode still at 2, the present expression writes 0, and `writeCoverPrint` writes 0 as well. After that the mode reads as 1 in both versions, because the stored number is no longer 2.

The odd input is the switch on with mode 0, or with no mode in the map at all. The present code compares the mode with 2, finds it different and writes 1. The new function computes the mode first, as 2 for exactly 2 and 1 for anything else, and then picks that or 0 by the switch. The result is 1 again. Another example is a registry without Signature: it reads as true today through the fallback of `boolValue`, and `readSwitch<true>` gives the same true.

Row order matters, because `save` writes in that order, and a key that is new to the file probably lands after those already there. I therefore order the rows as `save` writes today: P2M, LogoBold, Signature, SignatureText, Numeric, CoverPrint, PrintPreview. CoverPrintMode sits beside CoverPrint and writes nothing, so it does not disturb the sequence.

The shared copies of P2M, LogoBold and CoverPrint stay as three explicit assignments in `save`, after the loop. I thought about a third function per row for them, but only three rows would use it, and the shared CoverPrint needs the stored number while its row's `read` gives a bool. The copies are still read back from the registry after the writes. The one shift is that P2M and LogoBold are now copied once all the rows are written, and `save` does nothing between those points that reads them.

Play and the data-place keys keep their own handling. Play goes to another store, and the place is written by `savePlace` under its own conditions, so forcing either into a table of registry writes would blur those rules. `isInfoKey` still excludes both as before, and the comment at the top has to name the table beside the lists. The remarks about Numeric, PrintPreview and the consent line move to the rows they describe.

Callers notice nothing. The settings dialog uses `isEnabled`, `dataPlace` and `savePlace`, and none of these changes. The results of registry writes are still not checked in `save`, because the header promises false only for a failed info post, and this work is not the place to alter that promise.

A test should pin down the round trip. With an empty registry, `load` should give Signature as true, SignatureText as the default text, and CoverPrint as false with mode 1. Saving the switch on with mode 2, on with mode 0, and off with mode 2 should store 2, 1 and 0, and the shared CoverPrint should follow each time. It is also worth checking that a save creates no CoverPrintMode key in the registry, since that is the mistake the row without a `write` guards against.

@@ -3,8 +3,8 @@
  * fields, the registry key, CONT.INI's [Sound] Play, and the data-place values. load walks every
  * control of every page and pairs its key with the stored value, shaped to what the control can
  * show. save sorts the values back, posts the info fields first, and writes the registry and
- * CONT.INI only after that post worked. Which store a key belongs to is decided by the lists below
- * and, for info, by elimination.
+ * CONT.INI only after that post worked. Which store a key belongs to is decided by the table of
+ * registry settings and the lists below and, for info, by elimination.
  */
 #include "settings/programsettings.h"
 
@@ -20,11 +20,87 @@
 const QString configKey = QString::fromLatin1(RegistryConfigKey);
 const QString soundSection = QStringLiteral("Sound");
 
-// Settings kept in the registry key; "Play" lives in CONT.INI; all other keys are info fields.
-const QStringList registryKeys = {QStringLiteral("LogoBold"), QStringLiteral("Signature"),
-                                  QStringLiteral("SignatureText"), QStringLiteral("Numeric"),
-                                  QStringLiteral("P2M"), QStringLiteral("CoverPrint"),
-                                  QStringLiteral("CoverPrintMode"), QStringLiteral("PrintPreview")};
+// A setting kept in the registry key: how load reads it and how save writes it back. A setting
+// with no write is stored by the write of another one.
+struct RegistrySetting
+{
+    QString key;
+    QVariant (*read)(const IniStore &registry, const QString &key);
+    void (*write)(IniStore &registry, const QString &key, const QVariantMap &values);
+};
+
+template <bool Fallback>
+QVariant readSwitch(const IniStore &registry, const QString &key)
+{
+    return registry.boolValue(configKey, key, Fallback);
+}
+
+QVariant readText(const IniStore &registry, const QString &key)
+{
+    return registry.value(configKey, key);
+}
+
+QVariant readSignatureText(const IniStore &registry, const QString &key)
+{
+    return registry.contains(configKey, key) ? registry.value(configKey, key) : DefaultSignatureText();
+}
+
+// One registry number holds both cover settings: 0 off, 1 automatic, 2 on request. The switch
+// shows on for any non-zero value, and the mode shows 2 only for a stored 2, otherwise 1.
+QVariant readCoverPrint(const IniStore &registry, const QString &key)
+{
+    return registry.intValue(configKey, key, 0) != 0;
+}
+
+QVariant readCoverPrintMode(const IniStore &registry, const QString &)
+{
+    return registry.intValue(configKey, QStringLiteral("CoverPrint"), 0) == 2 ? 2 : 1;
+}
+
+void writeSwitch(IniStore &registry, const QString &key, const QVariantMap &values)
+{
+    registry.setBool(configKey, key, values.value(key).toBool());
+}
+
+void writeText(IniStore &registry, const QString &key, const QVariantMap &values)
+{
+    registry.setValue(configKey, key, values.value(key).toString());
+}
+
+// Off writes 0 whatever the mode; on writes 2 for mode 2 and 1 for anything else, so on with
+// mode 0 gives 1.
+void writeCoverPrint(IniStore &registry, const QString &key, const QVariantMap &values)
+{
+    const int mode = values.value(QStringLiteral("CoverPrintMode")).toInt() == 2 ? 2 : 1;
+    registry.setInt(configKey, key, values.value(key).toBool() ? mode : 0);
+}
+
+// Every setting of the registry key, in the order save writes them.
+const RegistrySetting registrySettings[] = {
+    {QStringLiteral("P2M"), readSwitch<false>, writeSwitch},
+    {QStringLiteral("LogoBold"), readText, writeText},
+    // Until the checklist print first seeds them, the consent line is on with its usual text.
+    {QStringLiteral("Signature"), readSwitch<true>, writeSwitch},
+    {QStringLiteral("SignatureText"), readSignatureText, writeText},
+    // Numeric is written for the next start only: editors opened in this run keep the area
+    // entry they started with.
+    {QStringLiteral("Numeric"), readSwitch<false>, writeSwitch},
+    {QStringLiteral("CoverPrint"), readCoverPrint, writeCoverPrint},
+    // Stored by writeCoverPrint, in CoverPrint's number.
+    {QStringLiteral("CoverPrintMode"), readCoverPrintMode, nullptr},
+    // Read by every print when it starts (printoutput.h).
+    {QStringLiteral("PrintPreview"), readSwitch<false>, writeSwitch},
+};
+
+const RegistrySetting *findRegistrySetting(const QString &key)
+{
+    for (const RegistrySetting &setting : registrySettings)
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
+}
+
+// Lives in CONT.INI. A key that is neither this, a registry setting nor a place key is info's.
 const QString playKey = QStringLiteral("Play");
 // The data's place, kept by DataLocation under these names.
 const QStringList placeKeys = {QStringLiteral("OrgDir"), QStringLiteral("DataPlace"), QStringLiteral("ServerHost"), QStringLiteral("ServerPort"),
@@ -36,7 +112,7 @@
 bool isInfoKey(const QString &key)
 {
     const SettingControl *control = FindSettingControl(key);
-    return key != playKey && !registryKeys.contains(key) && !placeKeys.contains(key) && control
+    return key != playKey && !findRegistrySetting(key) && !placeKeys.contains(key) && control
            && control->kind != SettingControlKind::Button;
 }
 
@@ -70,23 +146,8 @@
     if (key == playKey)
         return ContIni().value(soundSection, playKey, QStringLiteral("Y")) == QLatin1String("Y");
     IniStore &registry = Registry();
-    // One registry number holds both cover settings: 0 off, 1 automatic, 2 on request. The switch
-    // shows on for any non-zero value, and the mode shows 2 only for a stored 2, otherwise 1.
-    if (key == QLatin1String("CoverPrint"))
-        return registry.intValue(configKey, key, 0) != 0;
-    if (key == QLatin1String("CoverPrintMode"))
-        return registry.intValue(configKey, QStringLiteral("CoverPrint"), 0) == 2 ? 2 : 1;
-    // Until the checklist print first seeds them, the consent line is on with its usual text.
-    if (key == QLatin1String("Signature"))
-        return registry.boolValue(configKey, key, true);
-    if (key == QLatin1String("SignatureText"))
-        return registry.contains(configKey, key) ? registry.value(configKey, key) : DefaultSignatureText();
-    if (key == QLatin1String("Numeric") || key == QLatin1String("P2M") || key == QLatin1String("PrintPreview"))
-        return registry.boolValue(configKey, key, false);
-    // The specific keys are handled above, so LogoBold is the only registry key that reaches this
-    // general read.
-    if (registryKeys.contains(key))
-        return registry.value(configKey, key);
+    if (const RegistrySetting *setting = findRegistrySetting(key))
+        return setting->read(registry, key);
     // OrgDir falls back to the shared copy and shows with the platform's separators.
     if (key == QLatin1String("OrgDir"))
         return QDir::toNativeSeparators(registry.value(configKey, key, Shared().OrgDir));
@@ -134,25 +195,13 @@
 
     IniStore &registry = Registry();
     SharedState &shared = Shared();
-    registry.setBool(configKey, QStringLiteral("P2M"), values.value(QStringLiteral("P2M")).toBool());
+    for (const RegistrySetting &setting : registrySettings)
+        if (setting.write)
+            setting.write(registry, setting.key, values);
     // Each shared copy is read back from the registry after its write, so the shared state holds
     // what a later start would read.
     shared.P2M = registry.boolValue(configKey, QStringLiteral("P2M"), false);
-    registry.setValue(configKey, QStringLiteral("LogoBold"), values.value(QStringLiteral("LogoBold")).toString());
     shared.LogoBold = registry.value(configKey, QStringLiteral("LogoBold"));
-    registry.setBool(configKey, QStringLiteral("Signature"), values.value(QStringLiteral("Signature")).toBool());
-    registry.setValue(configKey, QStringLiteral("SignatureText"), values.value(QStringLiteral("SignatureText")).toString());
-    // Numeric is written for the next start only: editors opened in this run keep the area
-    // entry they started with.
-    registry.setBool(configKey, QStringLiteral("Numeric"), values.value(QStringLiteral("Numeric")).toBool());
-    // Off writes 0 whatever the mode; on writes 2 for mode 2 and 1 for anything else, so on with
-    // mode 0 gives 1.
-    const int cover = values.value(QStringLiteral("CoverPrint")).toBool()
-                          ? (values.value(QStringLiteral("CoverPrintMode")).toInt() == 2 ? 2 : 1)
-                          : 0;
-    registry.setInt(configKey, QStringLiteral("CoverPrint"), cover);
-    // Read by every print when it starts (printoutput.h).
-    registry.setBool(configKey, QStringLiteral("PrintPreview"), values.value(QStringLiteral("PrintPreview")).toBool());
     shared.CoverPrint = registry.intValue(configKey, QStringLiteral("CoverPrint"), 0);
     // false writes the place only when it is, or was, the server. The result is not checked, so a
     // failed place write does not make save fail.
